Seed-node mode refuses some configurations that the node itself accepts. The node reads `p2p` either as a table or in its positional form, an array of the field values in order. When `p2p` is an array, writing the seed-node copy fails with "no [p2p] table", so a valid configuration cannot be used in that mode. The copy should be written for the array form too, with the listen address opened to 0.0.0.0 on the same port and the other values and their order kept. Results for the table form and the existing error text must stay as they are.

The copy for seed-node mode is made by parsing the source into a `toml::table`, changing `p2p.listen_addr` in it and streaming the result out. The present code looks up `root["p2p"]` and calls `as_table()` on it. That returns null both when `p2p` is absent and when it is some other kind of value, and both cases end in the "no [p2p] table" error.

The node's configuration reader is wider than that. Its header describes a positional form for each section, in which the section is an array of the field values in order. For `P2PSection` that order starts with `listen_addr`, followed by `max_peers` and `max_orphans`. So an array under `p2p` is a legitimate configuration, and the fault lies in the assumption here that the section is always a table. The declared contract of `write_seed_node_config` names a configuration that does not load and a copy that cannot be written as its failures, and this case is neither.

Take a source with `p2p = ["127.0.0.1:28401", 32]`. Today `as_table()` gives null for it, and the result is "config parse failed (...): no [p2p] table", although the text parses without trouble. With the new code the first element becomes "0.0.0.0:28401", the 32 stays behind it, and the array is written out as an array. A source with a `[p2p]` table and `listen_addr = "127.0.0.1:28401"` still goes through `insert_or_assign` and gets "0.0.0.0:28401", exactly as it does now.

I considered turning the array into a table before writing. That would require the names and order of all the P2P fields in the desktop program, a second copy of knowledge that belongs to the node and would go stale when a field is introduced there. Writing the section from the loaded `NodeConfig` has a similar cost and would also drop settings the desktop does not know, which the comment beside `toml::parse` explicitly wants carried over. Changing one value in the form it already has needs just one fact about the array: the position of `listen_addr`. I give that position a name, `kListenAddrIndex`, with a comment pointing to `P2PSection`.

The choice between the two forms goes into a small function in an anonymous namespace, `set_p2p_listen_addr`, which returns whether it could set the address. The writing code then keeps a single failure branch with its present text. That text remains true for what reaches it: either `p2p` is missing, or it is a value that is not a table and does not hold a listen address as text in first place.

For the array I use `get_as<std::string>`, which gives null when the index is out of range or the element is not a string. The node's reader should already have rejected such a source, but the file comment says the source is read twice, so the second reading could meet a file that has changed in between. An empty array or one that starts with a number therefore ends in the existing error, not in an access past the end or a number silently replaced by an address. Assigning through `get()` changes the string in place, so no other element moves.

Nothing changes for the callers. `node_child.cpp` passes the same arguments and receives the same `Result`, and the port is still determined before the table is touched. The file comment should mention that both forms are handled, because a reader would otherwise take the array branch for dead code. The move into the table or the string needs `<utility>`, and I include `<cstddef>` and `<string>` for the types the new function names.

A test should write a configuration with `p2p` as an array on a port other than 28333, make the copy and load it with `load_node_config`. It should expect "0.0.0.0:28401" as the listen address and, once that field is set equal on both sides, a `NodeConfig` equal to the source's. An array that also gives `max_orphans` a value other than 2048 would show that later elements keep their places. The existing table case should stay beside it, since it pins the path most configurations probably take.

@@ -4,10 +4,16 @@
  * loader, which validates it and supplies the port, and once as plain TOML, which is edited and
  * written out. Parsing is finished before the disk is touched, so a bad source leaves an earlier
  * copy in place.
+ *
+ * The node reads p2p as a table or as an array of the field values in order. The address is changed
+ * in the form the source uses, and the copy keeps that form.
  */
 #include "node/seed_node_config.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <toml++/toml.h>
@@ -18,6 +24,32 @@
 #include "state/data_paths.h"
 
 namespace qeln::desktop {
+
+namespace {
+
+// The place of listen_addr in the array form of p2p (see P2PSection in runtime/config.h).
+constexpr std::size_t kListenAddrIndex = 0;
+
+// Sets the listen address in a p2p table or in a p2p array. False, with root unchanged, when p2p
+// is absent or of another kind, or is an array without text in the address's place.
+bool set_p2p_listen_addr(toml::table& root, std::string address) {
+  // The lookup itself does not add the key.
+  auto p2p = root["p2p"];
+  if (toml::table* fields = p2p.as_table()) {
+    fields->insert_or_assign("listen_addr", std::move(address));
+    return true;
+  }
+  if (toml::array* values = p2p.as_array()) {
+    // Null when the array is too short or holds something other than a string there.
+    if (auto* listen_addr = values->get_as<std::string>(kListenAddrIndex)) {
+      listen_addr->get() = std::move(address);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> port_of_address(std::string_view host_port) {
   const auto colon = host_port.rfind(':');
@@ -51,10 +83,9 @@
     // Editing the parsed table carries over settings this code knows nothing about. Comments in
     // the source are lost, as the parser does not keep them.
     toml::table root = toml::parse(*text);
-    toml::table* p2p = root["p2p"].as_table();
-    // Null when p2p is absent or is not a table. The lookup itself does not add the key.
-    if (p2p == nullptr) return std::unexpected(fmt::format("config parse failed ({}): no [p2p] table", path));
-    p2p->insert_or_assign("listen_addr", fmt::format("0.0.0.0:{}", port));
+    if (!set_p2p_listen_addr(root, fmt::format("0.0.0.0:{}", port))) {
+      return std::unexpected(fmt::format("config parse failed ({}): no [p2p] table", path));
+    }
     out << "# Written by QELN Desktop for seed-node mode from " << path << "\n" << root << "\n";
   } catch (const toml::parse_error& err) {
     return std::unexpected(fmt::format("config parse failed ({}): {}", path, err.description()));
